The online transfer tests never ask a running transfer to stop, although both download clients and the worker thread accept a cancel request. Add cases for it. A download by either client that is cancelled after its first bytes should fail within a few seconds, although the server keeps sending. It should leave the earlier cached copy as it was, with no partial file beside it. A worker whose job stops because of a cancel should report itself as cancelled, while a cancel that arrives after the job has finished should not count. Users rely on this to leave a slow check safely.

TransferControl carries two things between a transfer and the thread waiting for it: the progress callback and the cancelled flag. The ProgressSeen helper here uses the first only. Its callback stores the received and expected byte counts in last and never touches cancelled. In the same way, workerResults checks the results of a job that finished, one that threw and one that never ran, but it does not call cancel() or look at isCancelled(). A regression in cancelling would therefore pass these tests.

The program does promise the behaviour. FtpClient documents that a cancel request ends any wait for the server within a tenth of a second, connects excepted. OnlineUpdate says that every transfer given a control can be cancelled through it, and OnlineWorker says that a cancel arriving after the transfer ended does not count. These are the statements I want to pin down, and I expect all of them to hold today, so only the tests need to change.

The cancel has to arrive in the middle of a download, and at a known point. A second thread with a sleep could do it, but it would race with the login and the first data. The progress callback is the better place, because it runs on the transferring thread exactly when bytes have been counted. So ProgressSeen gets an optional byte count from which it requests the cancel, with 0 meaning never. Existing uses that declare a plain ProgressSeen keep their present behaviour.

Take a report of 1 byte received out of 70000. With the present callback, last becomes {1, 70000} and cancelled stays false, so the transfer carries on. With a threshold of 1, last gets the same pair and cancelled becomes true. With the default of 0, even a report of 70000 out of 70000 leaves the flag false, because the threshold must be positive before it is compared. A report of 0 bytes does not trigger a threshold of 1 either, so the cancel cannot come from a report made before any data has arrived.

The server must still be sending when the cancel arrives, otherwise the download might complete first. The scripted server's trickle fault suits this: at 5 bytes per second, 70000 bytes take 14000 seconds, which is nearly four hours. It also leaves a pause between bytes in which a waiting client has to look at the flag. The throughput floor must not end the transfer instead. For the URL fetch I therefore raise floorWindowMs to 60000, and for FtpClient I set no floor, since its default is 0. Both get a 20000 ms limit on silence. A result within 5000 ms then comes from the cancel and not from one of those limits.

I considered adding these cases as rows to the existing table of transfers. That test probably continues to use the FtpClient's control connection after a failed download, and nothing promises that the connection is still in step after a cancel. A separate test with one row per client avoids asserting that. For FtpClient I expect -1, its usual failure value. For the URL fetch I only require a non-zero result, because the interface does not say which libcurl code a cancel gives, and the test should not invent a rule about it.

Besides the result, the state of the cache matters. An earlier copy is put in place first, and afterwards it must have the same content and be the only file below the cache folder. That catches both a truncated image replacing a good one and a leftover temporary file. I also check that the flag really was set, so that a download failing early for some other reason cannot pass as a cancelled one.

For the worker, the job sets a flag on entry and then loops until control.cancelled is true. The test waits for that flag before calling cancel(), because cancelling between start() and the job's first line would exercise a different case, one that the interface does not spell out. The worker done has already finished with result 0 at that point, so cancelling it then covers the late request: its isCancelled() must stay false while the interrupted worker's is true. If the wait for the entry flag fails, the worker's destructor cancels and joins, so the test does not leave a thread running.

@@ -15,6 +15,7 @@
 #include <updater/online/versionline.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,9 +73,14 @@
 // The last progress a transfer reported: received, expected.
 struct ProgressSeen : TransferControl
 {
-    ProgressSeen()
-    {
-        progress = [this](long long got, long long total) { last = {got, total}; };
+    // Asks for a cancel once cancelFrom bytes have come in; 0: never.
+    explicit ProgressSeen(long long cancelFrom = 0)
+    {
+        progress = [this, cancelFrom](long long got, long long total) {
+            last = {got, total};
+            if (cancelFrom > 0 && got >= cancelFrom)
+                cancelled = true;
+        };
     }
     std::pair<long long, long long> last{-1, -1};
 };
@@ -295,6 +301,42 @@
         QCOMPARE(filesBelow(cache), QStringList{serverPath});
     }
 
+    void cancelledTransfers_data()
+    {
+        QTest::addColumn<bool>("byUrl"); // false: FtpClient, true: UrlFetch
+        QTest::newRow("ftp") << false;
+        QTest::newRow("url") << true;
+    }
+
+    void cancelledTransfers()
+    {
+        QFETCH(bool, byUrl);
+
+        // 70000 bytes at 5 bytes/s take hours, and no time-out or floor is near: only the
+        // cancel can end this soon.
+        FakeFtpServer fake(faulty("trickle"));
+        const QString image = "VKP3000/3106.bin";
+        QVERIFY(writeFile(cache + image, Old));
+        ProgressSeen seen(1);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (byUrl) {
+            UpdateServer target = LoopbackServer(fake.port(), 20000);
+            target.floorWindowMs = 60000;
+            QVERIFY(UrlFetch(target).Fetch(image, cache, firmware::MaxFileSize, &seen) != 0);
+        } else {
+            FtpClient client;
+            connectTo(client, fake.port(), 20000);
+            client.SetControl(&seen);
+            QCOMPARE(client.Login(), 0);
+            QCOMPARE(client.Download(image.toStdString(), cache.toStdString()), -1);
+        }
+        QVERIFY(seen.cancelled.load());
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(readFile(cache + image), Old);
+        QCOMPARE(filesBelow(cache), QStringList{image});
+    }
+
     void lineBreakRefused()
     {
         // A line break would put a second command of the caller's on the wire.
@@ -368,6 +410,21 @@
         QCOMPARE(done.result(), 0);
         QCOMPARE(throwing.result(), int(OnlineWorker::Failed));
         QCOMPARE(unstarted.result(), int(OnlineWorker::Failed));
+
+        // A cancel counts when the job ends on it, not when it comes afterwards.
+        std::atomic<bool> entered{false};
+        OnlineWorker stopped([&entered](TransferControl &control) {
+            entered = true;
+            while (!control.cancelled)
+                QThread::msleep(5);
+            return int(OnlineWorker::Failed);
+        });
+        stopped.start();
+        QTRY_VERIFY(entered.load());
+        stopped.cancel();
+        done.cancel();
+        QVERIFY(stopped.wait(5000));
+        QVERIFY(stopped.isCancelled() && !done.isCancelled());
     }
 
     void threadRunsUntilDestroyed()
